The main window's layout tests should say more about scaled displays. The rules for a place (a negative x, a width or height of zero or less) are not written out in numbers. The scaling comparison measures a control inside a tab control from the tab control's frame, although it is placed in the page area. Closely set neighbours, such as a track bar and its step buttons, could touch through rounding without a test naming them. Please cover the place rules, measure against the area a control is really placed in, and check representative neighbours at the scaled sizes.

The layout tests walk the whole window and record one LaidOut per control that has a place: its name, the name of its container and its rectangle. The rectangle comes from ResolvePlace(ScaledPlace(*place, dpi), container), so the area that really decides the position is the container parameter of LayOut. That area is dropped after the call, and only the container's name is kept.

This matters in the scaling comparison. It recovers the container with RectOf(design, design[i].container, 96) and with the same lookup at the scaled dpi, and RectOf returns the recorded rectangle of the control with that name. For a tab control that is the whole frame. Its children, however, are laid out in PageArea(own, dpi), which leaves out the margin and the tab row. The comparison therefore mixes the distance a control is designed with and an offset that belongs to the test's model of a tab control.

I do not expect that difference to hide a broken control today, and I do not want to claim it does. Take a child with x equal to 6 and a page margin of 4. At 120 dpi the margin becomes 5 and the 6 becomes 8, since 7.5 rounds away from zero. Measured from the frame, the edge is at 13, and 10 scaled is also 13. Measured from the page area, it is at 8, and 6 scaled is 8. Both agree, but only the second compares the number that the place actually holds.

The simplest cure is to keep the area. LaidOut gets a content rectangle next to the container's name, and LayOut stores its container parameter there at the moment it resolves the place. The comparison then reads design[i].content and scaled[i].content directly. The alternative is to work the page area out again from the container's name, but that repeats a decision LayOut has already made and could drift away from it.

The limit of 1 pixel stays, and it still follows from the arithmetic. The edge a control is anchored by is one scaled number, so it deviates by 0. The opposite edge is the sum of a scaled position and a scaled size, compared with the scaled sum. Three roundings of at most half a pixel each make at most 1.5, and because the result is a whole number, it is at most 1.

The second need is a direct statement of the place rules. A whole-window check can only say that something is wrong somewhere, and it derives its expectations from the same helpers. I want a few literal rectangles instead. In a box with edges 10, 20, 210 and 120, the place 5, 6, 30, 40 must give 15,26,45,66. With x equal to -8 and the rest unchanged, it must give 172,26,202,66, because the right edge stays 8 short of 210 and the width is taken from there.

Reaching sizes get the same treatment. The place 6, 16, -6, -4 ends 6 short of the right edge and 4 short of the bottom, which is 16,36,204,116. A place of four zeros fills the box. I compare through Text, so that a failure prints readable edges rather than the bytes of a LayoutRect.

One case should combine scaling and resolving, with numbers that land on halves. The place -9, 17, 31, -7 gives 170,37,201,113 in the box at 96 dpi. At 144 dpi its numbers become -14, 26, 47 and -11, and in the box scaled to 15, 30, 315, 180 it gives 254,56,301,169. If negative halves were rounded towards zero, the right edge would be 302 and the bottom 170, so this one case catches a wrong rounding direction.

There is also a property worth checking for each row of the control table. The sign of x and the sign of a size select which edge a control hangs on, so scaling must not change either of them. The existing test compares places at 96 dpi only, where nothing moves. I check at the scaled settings that a negative x stays negative, that a size of zero or less stays so, and that the flags come through unchanged, since they are not distances.

The third need concerns neighbours. A check of one control against its container cannot tell whether two controls touch. The tight spots are the step buttons around the track bars, the value labels around their X and the radio button columns, which the control table sets 2 pixels apart. BitBtnDecDimWidth starts at 30 and is 23 wide, and TrackBarDimX starts at 55. At 168 dpi that becomes 53 plus 40 against 96, so the gap is 3 while 2 pixels scaled are 4.

That example shows why the check must allow 1 pixel of difference and why this is enough. A gap is made of one position minus another position and a size, and it is compared with a fourth rounded value. Because halves always go the same way, those four roundings stay short of 2 pixels together, so the whole-number difference is at most 1. A designed gap of 2 is at least 3 at the smallest scale, so it can never close, and the test can require a gap above 0 as well.

I considered comparing all pairs of controls in a container for overlap. Tab sheets of one tab control share the same page area by design, so such a test would need exceptions, and it would also make demands on controls whose spacing nobody has stated. Named lines of neighbours are more modest and say what is meant. I only list pairs whose facing edges hang on the same side of their container. A pair anchored on opposite sides also depends on how the container's own width rounds, and the 1-pixel limit would not follow for it.

The neighbour check needs a lookup that fails loudly. RectOf answers an unknown name with an empty rectangle, which would turn a misspelt name into a confusing gap. I put the search into a small helper that returns a pointer, let RectOf use it with the same results as now, and make the gap helper report the missing name. It also compares the content areas of both controls, because a gap between controls of different containers would mean nothing.

Containment I leave measured as it is. The margin and tab row in these tests are fixed numbers standing in for what Windows leaves inside a tab control, so a stricter containment check would partly test those numbers. Everything new rests on functions the file already calls and on the documented meaning of a place, so the product code needs no change. If one of the table-row, scaling or gap-size checks fails later, its message names the control or pair and the dpi.

@@ -80,12 +80,45 @@
   }
 }
 
+// The signs of a place choose the edges it hangs on, so scaling must keep them; the flags are
+// no distances and stay as they are.
+TEST(MainWindowLayout, ScaledPlacesKeepTheirAnchorsAndFlags) {
+  for (int dpi : kScaledDpis) {
+    for (const ControlRow& row : ControlRows()) {
+      const ControlPlace& place = row.place;
+      const ControlPlace scaled = ScaledPlace(place, dpi);
+      EXPECT_EQ(scaled.x < 0, place.x < 0) << row.name << " at " << dpi << " dpi";
+      EXPECT_EQ(scaled.width <= 0, place.width <= 0) << row.name << " at " << dpi << " dpi";
+      EXPECT_EQ(scaled.height <= 0, place.height <= 0) << row.name << " at " << dpi << " dpi";
+      EXPECT_EQ(scaled.flags, place.flags) << row.name << " at " << dpi << " dpi";
+    }
+  }
+}
+
+TEST(ResolvePlace, EachAnchorInNumbers) {
+  const LayoutRect box{10, 20, 210, 120};
+  EXPECT_EQ(Text(ResolvePlace(ControlPlace{5, 6, 30, 40, kLayoutPlain}, box)), "15,26,45,66");
+  // A negative x: the right edge stays that far from the container's.
+  EXPECT_EQ(Text(ResolvePlace(ControlPlace{-8, 6, 30, 40, kLayoutPlain}, box)), "172,26,202,66");
+  // Sizes of zero or less reach to that many pixels short of the far edge.
+  EXPECT_EQ(Text(ResolvePlace(ControlPlace{6, 16, -6, -4, kLayoutPlain}, box)), "16,36,204,116");
+  EXPECT_EQ(Text(ResolvePlace(kFillsContainer, box)), Text(box));
+}
+
+// At 150 % each number of this place is a half: -13.5, 25.5, 46.5 and -10.5.
+TEST(ResolvePlace, ScaledPlaceInScaledContainer) {
+  const ControlPlace place{-9, 17, 31, -7, kLayoutPlain};
+  EXPECT_EQ(Text(ResolvePlace(ScaledPlace(place, 96), LayoutRect{10, 20, 210, 120})), "170,37,201,113");
+  EXPECT_EQ(Text(ResolvePlace(ScaledPlace(place, 144), LayoutRect{15, 30, 315, 180})), "254,56,301,169");
+}
+
 // The whole window, laid out as the Win32 host does: every control resolved in its
 // container's content area. A tab control's page area is what Windows leaves inside the
 // frame and the tab row; here a fixed margin and a row of 20 pixels at 96 dpi, scaled.
 struct LaidOut {
   std::string name;
   std::string container;
+  LayoutRect content;  // the area the control's place was resolved in
   LayoutRect rect;
 };
 
@@ -99,7 +132,7 @@
   LayoutRect own = container;
   if (const ControlPlace* place = PlaceOf(control.Name())) {
     own = ResolvePlace(ScaledPlace(*place, dpi), container);
-    out.push_back({control.Name(), containerName, own});
+    out.push_back({control.Name(), containerName, container, own});
   }
   LayoutRect content = control.Kind() == ControlKind::PageControl ? PageArea(own, dpi) : own;
   const bool container_ =
@@ -118,13 +151,19 @@
   return out;
 }
 
+// The control with that design name; nullptr when none was laid out.
+const LaidOut* FindLaidOut(const std::vector<LaidOut>& all, const std::string& name) {
+  for (const LaidOut& c : all) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 LayoutRect RectOf(const std::vector<LaidOut>& all, const std::string& name, int dpi) {
   if (name == "FormMain")
     return {0, 0, ScaleForDpi(kMainClientWidth, dpi), ScaleForDpi(kMainClientHeight, dpi)};
-  for (const LaidOut& c : all) {
-    if (c.name == name) return c.rect;
-  }
-  return {};
+  const LaidOut* found = FindLaidOut(all, name);
+  return found ? found->rect : LayoutRect{};
 }
 
 // Every control that has a place lies inside its group box or tab control (or the window),
@@ -159,8 +198,8 @@
     const std::vector<LaidOut> scaled = LayOutWindow(dpi);
     ASSERT_EQ(scaled.size(), design.size());
     for (size_t i = 0; i < design.size(); ++i) {
-      const LayoutRect c96 = RectOf(design, design[i].container, 96);
-      const LayoutRect c = RectOf(scaled, design[i].container, dpi);
+      const LayoutRect& c96 = design[i].content;
+      const LayoutRect& c = scaled[i].content;
       const LayoutRect& r96 = design[i].rect;
       const LayoutRect& r = scaled[i].rect;
       const int worst =
@@ -173,5 +212,56 @@
   }
 }
 
+// Controls of one container that follow each other closely, left to right (across) or top to
+// bottom. The facing edges of each pair hang on the same side of the container.
+struct NeighbourLine {
+  bool across;
+  std::vector<std::string> names;
+};
+
+// The pixels between two neighbours; zero or less when they touch or overlap.
+int GapBetween(const std::vector<LaidOut>& all, const std::string& first, const std::string& second,
+               bool across) {
+  const LaidOut* a = FindLaidOut(all, first);
+  const LaidOut* b = FindLaidOut(all, second);
+  if (!a || !b) {
+    ADD_FAILURE() << "no place for " << (a ? second : first);
+    return 0;
+  }
+  EXPECT_EQ(Text(a->content), Text(b->content)) << first << " and " << second;
+  return across ? b->rect.left - a->rect.right : b->rect.top - a->rect.bottom;
+}
+
+// A gap is its 96-dpi one scaled, give or take 1 pixel, and never closes. BitBtnDecDimWidth
+// ends at 30 + 23 and TrackBarDimX starts at 55: at 168 dpi 53 + 40 and 96 leave 3, not 4.
+TEST(MainWindowLayout, NeighboursStayApartAtEveryScale) {
+  const std::vector<NeighbourLine> lines = {
+      {true, {"JvImgBtnStartPause", "JvImgBtnStop", "JvImgBtnSnapshot"}},
+      {false, {"JvImgBtnStop", "PanelOptions"}},
+      {true, {"BitBtnDecDimWidth", "TrackBarDimX", "BitBtnIncDimWidth"}},
+      {false, {"BitBtnDecDimHeight", "TrackBarDimY", "BitBtnIncDimHeight"}},
+      {true, {"LabelDimXValue", "LabelDimX", "LabelDimYValue"}},
+      {true, {"RadioButtonPosTopLeft", "RadioButtonPosTopCenter", "RadioButtonPosTopRight"}},
+      {true, {"BitBtnDecPosX", "TrackBarPosX", "BitBtnIncPosX"}},
+      {false, {"BitBtnDecPosY", "TrackBarPosY", "BitBtnIncPosY"}},
+      {true, {"LabelVideoCompression", "ComboBoxVideoCompressors", "ButtonConfigureVideoCompressor"}},
+  };
+  const std::vector<LaidOut> design = LayOutWindow(96);
+  for (int dpi : kScaledDpis) {
+    const std::vector<LaidOut> scaled = LayOutWindow(dpi);
+    for (const NeighbourLine& line : lines) {
+      for (size_t i = 1; i < line.names.size(); ++i) {
+        const std::string& first = line.names[i - 1];
+        const std::string& second = line.names[i];
+        const int gap96 = GapBetween(design, first, second, line.across);
+        const int gap = GapBetween(scaled, first, second, line.across);
+        EXPECT_GT(gap, 0) << first << " and " << second << " at " << dpi << " dpi";
+        EXPECT_LE(std::abs(gap - ScaleForDpi(gap96, dpi)), 1)
+            << first << " and " << second << " at " << dpi << " dpi: " << gap << ", designed " << gap96;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvio
